The wave-in queue test records every returned buffer in a heap vector of its own, and it does so inside the device's WIM_DATA callback. It then copies everything again to compare the bytes. The cost grows with each returned buffer, and the single case only cycles two buffers through one large fragment and a small remainder.

Make recording cheap enough for a long run. Then cover two small buffers cycling through many larger fragments, with every byte arriving once, in order and in whole buffers. All existing checks must stay as strict as they are now.

The hot path in this test is Returned::Proc, because it runs once for every buffer that comes back. For each WIM_DATA message it calls emplace_back on a vector of vectors, which builds a new std::vector<char> from lpData and dwBytesRecorded. Every non-empty buffer therefore costs one heap allocation for its contents. The outer vector also reallocates from time to time and moves the inner vectors it already holds.

That work happens in an awkward place. The callback runs inside the device's own delivery, either on the thread that calls Deliver or inside a waveInAddBuffer call that found bytes waiting. The device header says that it keeps room between returns so that a delivery allocates nothing. A recorder that allocates for every buffer works against that intent, and it adds its own cost to the path that the test is meant to exercise.

The test then pays a second time. After the fifth buffer it walks returned.buffers, checks that each one holds 8 bytes, and inserts its contents into a further vector named all, only to compare that with expected. The nested layout gives the checks nothing that they need. They ask how many buffers came back, how large each one was, and what the bytes are when placed end to end.

So I store exactly those things. Returned gets one flat vector, bytes, and a parallel vector, sizes, which holds dwBytesRecorded for each buffer. Its constructor takes the expected number of buffers and the bytes per buffer, and reserves room in both vectors. As long as a test sizes it correctly, the callback is reduced to copying the bytes and appending one integer. The copy itself has to stay, because the header is handed back to the device and its memory is filled again.

Calling reserve on the outer vector and keeping the inner ones would remove the moves, but the allocation per buffer would remain. A fixed array of 8 characters per entry would remove that as well, but it would tie the recorder to one buffer size and hide a short buffer unless a length were stored beside it. Two flat vectors avoid both problems, and the comparison needs no second copy.

For the existing case the values work out as follows. A fragment of 36 bytes meets two queued buffers of 8, so two come back and 20 bytes wait. Three more waveInAddBuffer calls bring the count to four, and the last 4 bytes complete the fifth buffer. Today that means five inner vectors of 8 bytes and then a 40-byte copy in all. With Returned returned(5, 8), the 40 bytes land in reserved room, sizes holds five entries of 8, and bytes is compared with expected directly.

None of the existing checks becomes weaker. The counts of 2, 4 and 5 are read from sizes.size() at the same points as before. The loop that expected 8 bytes in each buffer becomes a comparison of sizes with five entries of 8, which fails for the same wrong sizes. The comparison of the 40 bytes keeps its expected vector and its message.

With recording this cheap, a long run is reasonable, and it fills a real gap. The present case goes through the backlog once, and a buffer is completed across two deliveries once. It says little about whether two buffers can keep cycling when every fragment is larger than both together and the remainder keeps shifting. I therefore add a case with 1000 fragments of 36 bytes, which is 36000 bytes or 4500 whole buffers of 8.

The new case has to know which header it may hand over. Buffers come back in queue order, so the test counts how many it has added and compares that with sizes.size(). While fewer than two are outstanding, the next one is headers[added % headers.size()], which is the header that has been back the longest. After the first fragment this makes four calls: two return filled buffers at once, and two leave their buffers queued. The second fragment brings the total to nine returned buffers, which is exactly 72 bytes. The loop never depends on whether the 4 spare bytes sit in a queued buffer or in the backlog, because either arrangement gives the same returned buffers.

The captured bytes are built once, before the run, and each Deliver call gets a pointer into them. The same vector then serves as the expected result, so the loop adds no allocation of its own on the test's side. The byte values repeat every 256, so a lost run of exactly that length could look plausible in the middle of the data, but the vector comparison also checks the total length. The comparison of sizes with 4500 entries of 8 catches a short buffer, and platform::WaveInPendingBytes must be 0 because 36000 divides evenly by 8.

Two buffers are still queued when the run ends, and waveInReset should hand them back. That is why the sizes and bytes are checked before the reset, and why the recorder reserves room for headers.size() more entries. I leave out a timing limit, which would be flaky, and a count of heap allocations, which would pin down the device's internals rather than the queue's contract. The device itself does not change. The gain is a lighter recorder in the callback and a sustained check of the order and completeness that the queue promises.

@@ -11,14 +11,22 @@
 
 namespace {
 
+// What came back, kept flat: the callback runs once per buffer inside the device's delivery, so
+// it appends to room set aside beforehand instead of allocating for each buffer.
 struct Returned {
-    std::vector<std::vector<char>> buffers;
+    std::vector<char> bytes;     // the contents of the buffers, end to end
+    std::vector<uint32_t> sizes; // how much each buffer held
+    Returned(size_t buffers, size_t bufferBytes) {
+        bytes.reserve(buffers * bufferBytes);
+        sizes.reserve(buffers);
+    }
     static void Proc(HWAVEIN, uint32_t msg, uintptr_t instance, uintptr_t header, uintptr_t) {
         if (msg != WIM_DATA)
             return;
         auto* h = reinterpret_cast<WAVEHDR*>(header);
-        reinterpret_cast<Returned*>(instance)->buffers.emplace_back(h->lpData,
-                                                                    h->lpData + h->dwBytesRecorded);
+        auto& returned = *reinterpret_cast<Returned*>(instance);
+        returned.bytes.insert(returned.bytes.end(), h->lpData, h->lpData + h->dwBytesRecorded);
+        returned.sizes.push_back(h->dwBytesRecorded);
     }
 };
 
@@ -63,7 +71,7 @@
 } // namespace
 
 TEST(WaveInQueue, AFragmentLargerThanTheBuffersWaitsAndRefillsEachBufferHandedBack) {
-    Returned returned;
+    Returned returned(5, 8);
     HandFedDriver driver(returned);
     WAVEFORMATEX format{WAVE_FORMAT_PCM, 2, 44100, 176400, 4, 16, 0};
     HWAVEIN device = nullptr;
@@ -85,26 +93,60 @@
     std::vector<char> fragment(36);
     std::iota(fragment.begin(), fragment.end(), 0);
     driver.opened->Deliver(fragment.data(), fragment.size()); // 4.5 buffers' worth, 2 queued
-    ASSERT_EQ(returned.buffers.size(), 2u);
+    ASSERT_EQ(returned.sizes.size(), 2u);
     // Each buffer handed back is filled at once from what waits, until less than a buffer is left.
     for (WAVEHDR& header : {std::ref(headers[0]), std::ref(headers[1]), std::ref(headers[0])})
         ASSERT_EQ(waveInAddBuffer(device, &header, sizeof(WAVEHDR)), MMSYSERR_NOERROR);
-    ASSERT_EQ(returned.buffers.size(), 4u) << "the half buffer left waits for more";
+    ASSERT_EQ(returned.sizes.size(), 4u) << "the half buffer left waits for more";
     std::vector<char> next(4);
     std::iota(next.begin(), next.end(), 36);
     driver.opened->Deliver(next.data(), next.size());
-    ASSERT_EQ(returned.buffers.size(), 5u);
+    ASSERT_EQ(returned.sizes.size(), 5u);
 
-    std::vector<char> all;
-    for (const auto& buffer : returned.buffers) {
-        EXPECT_EQ(buffer.size(), 8u);
-        all.insert(all.end(), buffer.begin(), buffer.end());
-    }
+    EXPECT_EQ(returned.sizes, std::vector<uint32_t>(5, 8u));
     std::vector<char> expected(40);
     std::iota(expected.begin(), expected.end(), 0);
-    EXPECT_EQ(all, expected) << "every byte once, in order";
+    EXPECT_EQ(returned.bytes, expected) << "every byte once, in order";
 
     EXPECT_EQ(waveInReset(device), MMSYSERR_NOERROR);
     EXPECT_EQ(waveInClose(device), MMSYSERR_NOERROR);
     EXPECT_EQ(platform::SetWaveInFragment(device, 100), MMSYSERR_INVALHANDLE);
 }
+
+TEST(WaveInQueue, TwoSmallBuffersKeepCyclingThroughManyLargerFragments) {
+    constexpr size_t fragmentBytes = 36;
+    std::vector<char> captured(fragmentBytes * 1000); // 4500 whole buffers
+    std::iota(captured.begin(), captured.end(), 0);
+
+    std::array<std::array<char, 8>, 2> data{};
+    std::array<WAVEHDR, 2> headers{};
+    Returned returned(captured.size() / 8 + headers.size(), 8);
+    HandFedDriver driver(returned);
+    WAVEFORMATEX format{WAVE_FORMAT_PCM, 2, 44100, 176400, 4, 16, 0};
+    HWAVEIN device = nullptr;
+    ASSERT_EQ(waveInOpen(&device, WAVE_MAPPER, &format, 0, 0, CALLBACK_FUNCTION), MMSYSERR_NOERROR);
+    for (size_t i = 0; i < headers.size(); ++i) {
+        headers[i].lpData = data[i].data();
+        headers[i].dwBufferLength = 8;
+        ASSERT_EQ(waveInPrepareHeader(device, &headers[i], sizeof(WAVEHDR)), MMSYSERR_NOERROR);
+        ASSERT_EQ(waveInAddBuffer(device, &headers[i], sizeof(WAVEHDR)), MMSYSERR_NOERROR);
+    }
+    ASSERT_EQ(waveInStart(device), MMSYSERR_NOERROR);
+
+    size_t added = headers.size();
+    for (size_t offset = 0; offset < captured.size(); offset += fragmentBytes) {
+        driver.opened->Deliver(captured.data() + offset, fragmentBytes);
+        // Buffers come back in order, so the next to hand over is the one back the longest.
+        while (added - returned.sizes.size() < headers.size()) {
+            WAVEHDR& header = headers[added % headers.size()];
+            ASSERT_EQ(waveInAddBuffer(device, &header, sizeof(WAVEHDR)), MMSYSERR_NOERROR);
+            ++added;
+        }
+    }
+    EXPECT_EQ(platform::WaveInPendingBytes(device), 0u);
+    EXPECT_EQ(returned.sizes, std::vector<uint32_t>(4500, 8u));
+    EXPECT_EQ(returned.bytes, captured) << "every byte once, in order";
+
+    EXPECT_EQ(waveInReset(device), MMSYSERR_NOERROR);
+    EXPECT_EQ(waveInClose(device), MMSYSERR_NOERROR);
+}
